A control line cannot carry an argument that contains a space. The words of a plug command are split at white space and quotes mean nothing, so a link, log or report path with a space in it arrives as two arguments. The shell can pass such a path when the simulator starts, but the FIFO cannot.

Let double quotes group text in a control line, with a backslash inside the quotes to write a literal quote or backslash. A line whose quote is never closed should be refused with an error that says so. Lines without double quotes must behave as they do today.

ParseControlLine reads the line through a std::istringstream: the first word becomes verb, and the remaining words go into args. The extraction operator stops at any white space and knows nothing about quoting. The comment beside it admits the consequence, namely that a path containing a space arrives as two arguments. No spelling of the line avoids this, because the quote characters simply stay in the words as ordinary text.

That matters because a plug command takes the same options as the simulator's command line, and several of them are paths: link, control, log, trace, report, public key and package. At the start, the shell does the quoting and a folder name with a space is no trouble. A bench that later plugs in a different logger through the FIFO has to rename its folders instead. The two ways of giving the same options should accept the same values.

Take the line plug --link "/tmp/bench a/port". Today verb is plug and args holds three strings: --link, then "/tmp/bench with its leading quote, then a/port" with its trailing quote. The option parser gets a link value that begins with a quote plus a stray word, which it probably refuses. With quoting understood, args holds two strings, --link and /tmp/bench a/port, and the second one is exactly the path that was meant.

The standard library offers std::quoted, which would fit the existing stream at first sight. It only recognises a quote at the very beginning of a word, though. The file supports both --link x and --link=x, and with std::quoted the form --link="/tmp/bench a/port" would still break at the space. Handing the line to a shell-style expansion such as wordexp would solve that, but it would also bring in variables, wildcards and command substitution, which a control line has no use for. A small splitter in the anonymous namespace, SplitWords, is easier to reason about and gives quotes the same meaning anywhere in a word.

I keep the set of special characters as small as I can, because each one takes something away from lines that work now. Only the double quote is special outside quotes. A single quote stays an ordinary character, so a path with an apostrophe continues to arrive unchanged. A backslash outside quotes is ordinary as well. Inside quotes it is special only in front of a double quote or another backslash, and in front of anything else it stays in the word. A line without a double quote therefore splits exactly as before.

There is one deliberate loss. A path that itself contains a double quote can be written bare today, and afterwards it has to be quoted and escaped, as in "/tmp/a\"b". I accept that: such a path is far rarer than one with a space, and no quoting syntax can avoid claiming some character. Quoting the verb also becomes harmless, since "unplug" in quotes gives the same word as unplug.

An empty pair of quotes needs care. If the splitter decided whether there is a word by looking at whether the collected text is empty, "" would vanish, and --link "" would look like an option without its value. A separate flag, inWord, is set as soon as a quote opens, so "" produces an empty argument. This gives the caller a way to spell an empty value, while the option parser still decides whether that option accepts one.

A quote that is still open at the end of the line has no sensible reading. Taking the rest of the line as one word would plug in a logger with a path that nobody meant, so SplitWords returns std::nullopt and ParseControlLine returns a BadCommand. For the line plug --log "/tmp/a b, the message is quote not closed: plug --log "/tmp/a b. It uses the existing variant alternative, so callers need no new case. This check comes before the verb is looked at, so an unknown verb with an open quote gets this message and not the one about the unknown command.

OnControlReadable cuts pending_ at each line end before any line is parsed, and I leave that alone. Letting a quoted word run across line ends would mean that one forgotten quote swallows the following commands until another quote happens to arrive. As it is, the line with the open quote fails by itself and the next unplug or plug is read normally. A comment at that loop should say so, because a reader who knows shells may expect the other behaviour.

The check for which options were given, Names, compares the argument words with the option name or with the name followed by an equals sign. It has to work on words whose quotes are already removed; otherwise a quoted "--link=/tmp/bench a/port" would not be recognised, and the link of the start would probably replace it. Since args is filled from the splitter's result, this holds without any change to the function's logic. It is a dependency that is easy to break later, so the comment there should mention it.

A line with no words must keep its present result. Today the extraction leaves verb empty, and the line falls to the unknown command answer. With a vector of words, taking the first element without a check would be undefined behaviour for that input. The verb is therefore moved out of args only when args is not empty, and an empty verb then reaches the same BadCommand as before. White space is tested with std::isspace on an unsigned char, so bytes of a UTF-8 path above 127 are safe to pass.

Tests should pin a quoted path after --link and the --link="..." form, both giving a link with the space and without the quotes. Further cases are an escaped quote and an escaped backslash inside quotes, an apostrophe that stays literal, and an open quote that yields a BadCommand. A blank line that is still a BadCommand and a plain plug that still returns the options of the start guard the old behaviour. All of these can call ParseControlLine directly, as the existing tests do, so no FIFO or pseudo-terminal is needed.

@@ -2,7 +2,8 @@
  * Carries out plug and unplug commands by creating and destroying a Simulator, whose presence in
  * sim_ is the plugged-in state. Bytes from the control FIFO collect in pending_; complete lines go
  * through Handle to ParseControlLine, and the resulting variant selects Plug, Unplug or an error
- * message. The link and the FIFO are removed by the object that made them, at the latest in the
+ * message. Double quotes group the words of a line, so an argument can contain spaces.
+ * The link and the FIFO are removed by the object that made them, at the latest in the
  * destructor. The event loop, log and output stream are held by reference and must outlive this
  * object.
  */
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,22 +26,66 @@
 namespace {
 
 // Matches both spellings of an option, "--link x" and "--link=x". The "=" in the prefix test keeps
-// a longer option that merely starts with the same letters from matching.
+// a longer option that merely starts with the same letters from matching. The arguments must have
+// their quotes removed already, or "--link=x y" in quotes would not be found.
 bool Names(const std::vector<std::string>& args, const std::string& option) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return a == option || a.rfind(option + "=", 0) == 0; });
 }
 
+// Splits a control line into words at white space. Double quotes keep white space in a word and may
+// open anywhere in it: --link="/tmp/a b" and "--link=/tmp/a b" give the same single word, and ""
+// gives an empty one. Inside quotes a backslash makes a following double quote or backslash
+// literal. Everywhere else a backslash is an ordinary character, and so is a single quote, so a
+// line without double quotes is split at white space and nothing more.
+// Returns nullopt when a quote is still open at the end of the line.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 } // namespace
 
 ControlCommand ParseControlLine(const std::string& line, const SimOptions& start) {
-  std::istringstream words(line);
+  const auto words = SplitWords(line);
+  // Guessing where the quote should have ended could plug in a logger with a wrong path.
+  if (!words) return BadCommand{"quote not closed: " + line};
+  std::vector<std::string> args = *words;
+  // A line without words leaves the verb empty, which is an unknown command below.
   std::string verb;
-  words >> verb;
-  // Words split at white space only and quotes mean nothing, so a path containing a space arrives
-  // as two arguments.
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
+  if (!args.empty()) {
+    verb = args.front();
+    args.erase(args.begin());
+  }
   if (verb == "unplug" && args.empty()) return UnplugCommand{};
   if (verb != "plug") return BadCommand{"unknown command \"" + line + "\" (unplug, plug [OPTIONS])"};
   if (args.empty()) return PlugCommand{start};
@@ -142,7 +188,8 @@
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   // One read can bring several lines or part of one: "unplug\nplug\nun" runs two commands and
-  // leaves "un" for the next call.
+  // leaves "un" for the next call. A line end counts even inside quotes: a forgotten closing quote
+  // spoils its own line only, and the next command is read as usual.
   for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
     std::string line = pending_.substr(0, nl);
     pending_.erase(0, nl + 1);
